When a burst of large changes arrives, the listener fetches each stored payload with its own round trip, which holds up the thread and delays the notifications behind it. If the connection breaks during such a fetch, it only logs a warning per change and does not schedule a reconnect, so realtime updates can stop.

Fetch the large changes that arrive together in bounded groups. Keep the delivery order, and do not let one unreadable change cost the others theirs. A connection found broken after such a fetch should be replaced after the usual delay, with inline notifications already received still delivered.

The cost sits in the last part of `handle`. For a change payload that starts with `#`, it runs one `DELETE ... RETURNING payload` through `m_conn->exec`, waits for the answer, emits, and moves on to the next note. The call is synchronous, so a transaction that writes many large rows turns into as many waits in a row. Notes that need no query at all, such as a `pgrst` reload or an inline change, wait behind them.

The second problem is in the same `try` block. A `PgError` there leads to a warning and nothing else. That is right when a single row cannot be read, but wrong when the connection itself is gone. `readNotifications` then finds nothing more queued and returns, with `m_notifier` still enabled and `m_retry` not started. As far as I know libpq, it closes the socket once it sees the failure, so the notifier probably watches a dead descriptor and cannot be relied on to report anything. These two problems belong together, because reading several rows at once puts more changes behind each single failure.

For the grouping I use `PgConnection::run`, which sends a list of statements in one round trip and returns their results in order. Every large change keeps its own `DELETE` with its own id, so the n-th result belongs to the n-th id. The other candidate is a single `DELETE ... WHERE id = ANY($1)` bound through `pgTextArray`. That returns rows in no promised order and leaves out the ones that are gone, so I would have to return the id as well and match on its text. `run` avoids that matching.

The order of signals must not change, since a subscriber may see an inline change and a large one for the same row. So `handle` first collects the ids of the round's large changes, then walks the notes exactly as before. Only when it reaches a large change with no payload read ahead does it call `takeLargeChanges` for that one and those that follow. Anything ahead of the first large change is therefore still emitted before any query runs.

Take a round with `#42`, an inline payload and `#43`. Today this is a delete for 42, an emit, the inline emit, a delete for 43 and another emit, so two round trips. With the new lines `ids` holds `42` and `43`, the first note triggers one `run` with both deletes, and the three signals go out in the same order after a single round trip.

The group needs a limit, because these payloads are stored in a table precisely when they are large, and all payloads of a group are in memory together. I settle on 32, held in `kLargeChangesAtOnce`. A round with 70 large changes then takes three round trips, for 32, 32 and 6 rows, instead of 70. The limit also means that the first 32 are emitted before the next group is read.

`run` throws on the first failure, and the statements after it do not run. Without a fallback, one bad row would cost up to 31 others, which is worse than today. Because the whole group goes out with one sync and no explicit transaction, PostgreSQL treats it as one implicit transaction, so a failed group deletes nothing. It is then safe to go through the same ids one at a time with `exec`, where each failure logs the warning it logs now and the rest are still delivered. The failed group gets a warning of its own, since a service that always falls back should not do so silently.

A single large change skips the group and goes straight to that one-by-one loop. It behaves as it does today, and a failure is not attempted twice. The same id appearing twice in a round also keeps its present result: the second `DELETE` finds no row, so `rows()` is 0 and nothing is emitted for it.

For the lost connection, both the group and the loop check `PQstatus` before they send anything. Suppose the connection breaks while `#42` and `#43` are being read. Today both `exec` calls fail, two warnings appear and no reconnect is scheduled. With the new lines the group fails with one warning, the loop does not start because the status is no longer `CONNECTION_OK`, and any inline notes behind them are still emitted.

The reconnect itself is decided in `readNotifications`, after the loop over the queued notifications, and not inside `handle`. Notes that libpq had already queued can still be handed out without a connection, so I let the loop run dry first. After that, a status other than `CONNECTION_OK` disables the notifier and starts `m_retry`. I also check that the notifier is still enabled, because a slot may call `setChangesHeard` during an emit, as the hub does at some point, and that function already schedules the reconnect when it fails.

Disabling the notifier and starting the timer is now needed in three places, so I move the pair into a small local function, `reconnectLater`. It takes the notifier and the timer as arguments, which keeps it out of the class declaration. The warnings stay at the call sites, because `setChangesHeard` includes the server's message and the others have none to include.

Some limits remain. If the connection dies during a read, the large changes of that group are not emitted, just as today, and I do not queue them for the next connection. The server may have committed the deletes before the answer was lost, so a second read could not be trusted to find them anyway. Rows are also deleted slightly earlier relative to their signals, by up to one group. Delivery stays at most once, which the existing comment already promises.

Tests should pin down the order for a mix of inline and large changes, a round of more than 32 large changes to cover the group boundary, and a repeated id. Another should make one id in a group fail, for instance `#x`, which should not parse if the `id` column is numeric, and expect the neighbours to arrive. The last should terminate the listener's backend around a large read and check that a later change is received once the retry has fired.

@@ -3,7 +3,8 @@
  * notification into a signal. A failed connect or read leaves the connection down, and the
  * single-shot timer connects again after 2 s. Every connection after the first emits
  * accessChanged("{}"). A change payload that starts with '#' names a row of
- * tavrel_service.changes, which is deleted and its stored payload emitted.
+ * tavrel_service.changes, which is deleted and its stored payload emitted. Such rows are taken in
+ * groups, one round trip each, and one by one when a group fails.
  */
 #include "ChangeListener.h"
 
@@ -14,6 +15,58 @@
 #include <libpq-fe.h>
 
 namespace tavrel::service {
+
+namespace {
+
+// DELETE ... RETURNING reads and removes the row in one statement, so this listener delivers it at
+// most once.
+constexpr auto kTakeLargeChange = "DELETE FROM tavrel_service.changes WHERE id = $1 RETURNING payload";
+// How many large changes one round trip takes: their payloads are in memory together.
+constexpr qsizetype kLargeChangesAtOnce = 32;
+
+bool isLargeChange(const QByteArray& channel, const QByteArray& payload) {
+    return channel == "tavrel_changes" && payload.startsWith('#');
+}
+
+// Stops watching a lost connection until the timer replaces it.
+void reconnectLater(QSocketNotifier& notifier, QTimer& retry) {
+    notifier.setEnabled(false);
+    retry.start();
+}
+
+// The payloads of these rows, in the order of the ids; none for a row that is gone or unreadable.
+QList<std::optional<QByteArray>> takeLargeChanges(PgConnection& conn, const QList<QByteArray>& ids) {
+    QList<std::optional<QByteArray>> payloads(ids.size());
+    const auto keep = [&payloads](qsizetype i, const PgResult& row) {
+        if (row.rows() == 1)
+            payloads[i] = row.value(0, 0);
+    };
+    if (ids.size() > 1 && PQstatus(conn.handle()) == CONNECTION_OK) {
+        try {
+            std::vector<PgStatement> statements;
+            for (const QByteArray& id : ids)
+                statements.push_back({kTakeLargeChange, {id}});
+            const std::vector<PgResult> rows = conn.run(statements);
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                keep(i, rows[i]);
+            return payloads;
+        } catch (const PgError& e) {
+            qWarning("realtime: cannot read several large changes at once: %s", qPrintable(e.message));
+        }
+    }
+    // A failed group is rolled back as a whole, so its readable rows are still there.
+    for (qsizetype i = 0; i < ids.size() && PQstatus(conn.handle()) == CONNECTION_OK; ++i) {
+        try {
+            keep(i, conn.exec(kTakeLargeChange, {ids[i]}));
+        } catch (const PgError& e) {
+            // The error is logged and the remaining rows are still read.
+            qWarning("realtime: cannot read a large change: %s", qPrintable(e.message));
+        }
+    }
+    return payloads;
+}
+
+} // namespace
 
 ChangeListener::ChangeListener(QByteArray url, QObject* parent) : QObject(parent), m_url(std::move(url)) {
     // Single-shot, so each failure schedules exactly one reconnect.
@@ -62,8 +115,7 @@
         m_conn->execScript(heard ? "LISTEN tavrel_changes" : "UNLISTEN tavrel_changes");
     } catch (const PgError& e) {
         qWarning("realtime: lost the change connection (%s); reconnecting", qPrintable(e.message));
-        m_notifier->setEnabled(false);
-        m_retry.start();
+        reconnectLater(*m_notifier, m_retry);
         return;
     }
     // What arrived meanwhile was read off the socket already: its notifier will not tell.
@@ -78,8 +130,7 @@
     // reconnect.
     if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
         qWarning("realtime: lost the change connection; reconnecting");
-        m_notifier->setEnabled(false);
-        m_retry.start();
+        reconnectLater(*m_notifier, m_retry);
         return;
     }
     // Reading a large change reads the socket too: what came with it is taken in the next round here.
@@ -92,12 +143,25 @@
         }
         // The loop ends with the first round that finds nothing queued.
         if (notes.isEmpty())
-            return;
+            break;
         handle(notes);
+    }
+    // The connection may have broken while a large change was read, and its notifier may not tell.
+    // A disabled notifier means that setChangesHeard noticed first.
+    if (m_notifier->isEnabled() && PQstatus(conn) != CONNECTION_OK) {
+        qWarning("realtime: lost the change connection; reconnecting");
+        reconnectLater(*m_notifier, m_retry);
     }
 }
 
 void ChangeListener::handle(const QList<QPair<QByteArray, QByteArray>>& notes) {
+    QList<QByteArray> ids; // of the large changes in this round
+    for (const auto& [channel, payload] : notes) {
+        if (isLargeChange(channel, payload))
+            ids.append(payload.mid(1));
+    }
+    QList<std::optional<QByteArray>> taken; // the group of large changes read last
+    qsizetype next = 0;                     // the next large change, as an index into ids
     for (const auto& [channel, payload] : notes) {
         if (channel == "pgrst") {
             emit schemaReloadRequested();
@@ -108,21 +172,17 @@
             continue;
         }
         // Small payloads arrive inline; "#42" means row id 42.
-        if (!payload.startsWith('#')) {
+        if (!isLargeChange(channel, payload)) {
             emit change(payload);
             continue;
         }
-        try {
-            // DELETE ... RETURNING reads and removes the row in one statement, so this listener
-            // delivers it at most once; zero rows emit nothing.
-            const PgResult row = m_conn->exec(
-                "DELETE FROM tavrel_service.changes WHERE id = $1 RETURNING payload", {payload.mid(1)});
-            if (row.rows() == 1)
-                emit change(row.value(0, 0));
-        } catch (const PgError& e) {
-            // The error is logged and the remaining notes are still handled.
-            qWarning("realtime: cannot read a large change: %s", qPrintable(e.message));
-        }
+        // A group is read when its first change is due, so the notes are still handled in order.
+        const qsizetype position = next % kLargeChangesAtOnce;
+        if (position == 0)
+            taken = takeLargeChanges(*m_conn, ids.mid(next, kLargeChangesAtOnce));
+        ++next;
+        if (taken[position])
+            emit change(*taken[position]);
     }
 }
 
